When a cancelled run leaves its worker stuck in a file, the files finished just before can vanish from the results list. A finished file's statements may still be waiting on the worker, although its notes already count for the run, so the user reads remarks about rows that are not there. A slow file also holds its statements back until a large block fills.

Statements of every finished file should be in the list after such a cancel, and a file's notes should come only with its statements. A file under way should pass statements on as it reports progress. Runs over many tiny files must stay cheap.

I start from what the worker does when a file ends. `ConvertOne` pushes the file's notes into `run.notes` under the mutex straight away. The file's statements take another path: they sit in the `StatementBatcher`, and `ConvertAll` flushes it only if `sinceHandOver.elapsed()` has reached `kHandOverMs`, which is 100. Otherwise they wait for a later file to end, for the batcher to fill a block, or for the flush after the loop.

The comment in `ConvertAll` promises more than that. It says a worker stuck in a later file has handed over the files it finished. The check runs only at the moment a file ends, so a file that ends too early is not looked at again while the next one blocks. No timer on the worker could help, because its thread is inside the read.

Take two files, where the first converts in 5 ms into three statements and the second blocks in its first read. After the first file, `elapsed()` gives about 5, which is below 100, so there is no flush. The user cancels, the grace period passes, and `takeArrived` finds `arrived` empty. The destructor of `Steps` then copies `m_shared->notes`, which holds one entry. The list has 0 rows, while the run's notes describe a file with three statements. With the new lines the three statements and the notes enter the shared state together as the first file ends, and the window takes both.

There is a second, narrower mismatch in the destructor. It copies the notes at the very end of the run, later than the last take of statements. A worker left behind can finish one more file in between. That file's notes would be copied, and its statements cleared two lines further down. So flushing more often is not enough: notes and statements have to be published under one lock and also taken under one lock.

The obvious small fix is to call `batcher.flush()` after every file. I do not want that as it stands, because `Deliver` receives a `StatementBlock&&`, so each flush is meant to give a block's memory away. The batcher's default block is 4 MiB, and it probably reserves that again for each block. For ten thousand files of one row each, that would mean ten thousand blocks on their way to the list, each likely to become a chunk of its own in the store. That cost is presumably why the 100 ms rule exists.

So I write a sink for this hand-over, `StatementHandOver`, which keeps its own block and decides how it leaves. A block of at least `kCopyBytes` (256 KiB) is moved whole, so bulk data is still not copied here. A smaller one is copied onto the last block in `arrived` if the two fit within 4 MiB and 65536 rows, and the worker's own block is emptied with its memory kept. A run over tiny files then reserves its large block once and leaves few blocks for the window to take.

Merging has to shift the row ends. If the last waiting block holds 1000 bytes and a small file leaves 600 bytes with ends at 200, 400 and 600, the merged block has 1600 bytes and gains the ends 1200, 1400 and 1600. The base must be read before the bytes are appended. Getting that wrong would cut every later row in the wrong place, so a test over several small files should compare the text of the rows and not only their count.

The window should not have to do more work because of this. For statements, the worker still calls `Wake` only when `arrived` was empty before, and takes are spaced by `kTakeEveryMs`, whose comment gives the reason: the list lays out its rows again after each take. More frequent hand-overs therefore make the waiting blocks more complete without asking for a new layout per file.

For a file that is still being converted, the progress hook is the natural place to hand over, since it runs on the worker's own thread and `ProgressHook` is documented as called every few thousand lines. If `kHandOverMs` has passed since the last hand-over, the hook passes on what the block holds. A statement being written in pieces is not in that block, because the base class gathers the pieces and calls `statement` with the whole text, so no half statement can leave. A fast file keeps filling blocks and restarting the timer, so this mostly matters for slow input.

I also look at a file that throws. Today its exception skips the elapsed check, so its earlier statements stay in the batcher. In the new loop the conversion is one step and the hand-over after it another, each run through `attempt`, which reports a failure at `kRunLine` with the same location as now. The statements a failed file made therefore enter the shared state before the next file is opened. Such a file still contributes no notes, as today, because `fileDone` comes after the conversion returns.

That arrangement makes the flush after the loop unnecessary, since every pass ends by handing over. It has a welcome side effect: the old last flush stands outside the `try`, where running out of memory would escape the thread. Inside `attempt` it becomes a reported failure, and `finished` is still set.

On the window's side, `takeArrived` swaps out `notes` in the same locked section as `arrived` and appends them to `m_run.m_notes`. The constructor of `Steps` now has to clear `m_notes`, because the destructor no longer overwrites them and a second run on the same object would otherwise add to the first run's. A run that ends with an exception from the dialog drops notes not yet taken, together with the statements they belong to. When the list is full, the notes are still taken although no more blocks are, which keeps that ending as informative as it is now.

I turn `ConvertOne` and `ConvertAll` into one class, `RunWorker`, because the hook, the reporter, the sink, the progress and the byte count of finished files are now shared by several steps. As locals captured by lambdas they would make one long function harder to follow. The size pass, the rule that the byte count never goes back and the order of the files carry over as they are. Neither `ConversionRun` nor the header needs to change, and the window's code keeps calling `run` as before.

The main test uses an `InputOpener` that lets the first file through and blocks the second, with a fake `RunProgress` that cancels. It should find all rows of the first file in the model and exactly one entry in `notes()`. After the second file is released and `WaitForLeftBehindWorkers` returns true, both should be unchanged. Two more cases are worth having: an opener that throws for the middle of three files, where the first and third files' rows stay in order, and a second `run` on the same object, where the notes are only those of the second run.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,7 @@
 #include "engine/error_trap.h"
 #include "engine/options.h"
 #include "engine/platform.h"
+#include "engine/statements.h"
 #include "results/results_model.h"
 #include "results/statement_store.h"
 
@@ -37,8 +39,15 @@
 // How long a cancelled worker is given to stop by itself, keeping what it made, before the run
 // ends without it.
 constexpr int kCancelGraceMs = 150;
-// The longest a finished file's statements wait on the worker before they are handed over.
+// How long the statements of a file under way may wait on the worker: the first progress call
+// after this time hands them over. A finished file's are handed over at once.
 constexpr qint64 kHandOverMs = 100;
+// The most a block of statements holds, unless a single statement is longer.
+constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+constexpr std::size_t kBlockRows = 65536;
+// A block of fewer bytes is copied when it is handed over, so the many small blocks of small
+// files become a few large ones; a larger block is moved whole.
+constexpr std::size_t kCopyBytes = std::size_t{256} << 10;
 // The least time between two takes of statements into the results list while the worker runs.
 // The list lays out all its rows again after each take, work that would otherwise keep the
 // window's thread busy for the whole run and take a core from the worker on a busy machine.
@@ -72,6 +81,8 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool abandoned = false;  // the run has ended without the worker
+    // Handed over and not yet taken. A file's notes come under the same lock as the last of its
+    // statements and are taken with them, so neither is ever kept without the other.
     std::vector<StatementBlock> arrived;
     std::vector<FileNotesOf> notes;  // each converted file's, in order
     std::deque<std::shared_ptr<PendingReport>> reports;
@@ -125,6 +136,95 @@
     std::shared_ptr<RunShared> m_shared;
 };
 
+// Collects the worker's statements into a block and hands it to the window's thread: when it is
+// full, when its file has ended, and now and then while a slow file goes on. So a worker stuck in
+// a file (and left behind by a cancel) has handed over every file it finished.
+class StatementHandOver final : public StatementSink {
+  public:
+    explicit StatementHandOver(std::shared_ptr<RunShared> shared) : m_shared(std::move(shared)) {
+        m_sinceHandOver.start();
+    }
+
+    void statement(std::string_view text) override {
+        if (!m_block.empty() && !fits(m_block, 1, text.size())) {
+            handOver();
+        }
+        if (m_block.ends.capacity() == 0) {
+            m_block.bytes.reserve(kBlockBytes);
+            m_block.ends.reserve(kBlockRows);
+        }
+        m_block.bytes.append(text);
+        m_block.ends.push_back(m_block.bytes.size());
+    }
+
+    // Hands over the statements collected, if any.
+    void handOver() {
+        if (!m_block.empty()) {
+            deliver(nullptr);
+        }
+    }
+
+    // The same, but only when the last hand-over is long enough ago.
+    void handOverIfDue() {
+        if (m_sinceHandOver.elapsed() >= kHandOverMs) {
+            handOver();
+        }
+    }
+
+    // Hands over the last statements of a converted file together with its notes.
+    void fileDone(FileNotesOf file) { deliver(&file); }
+
+  private:
+    static bool fits(const StatementBlock& block, std::size_t rows, std::size_t bytes) {
+        return block.rows() + rows <= kBlockRows && block.bytes.size() + bytes <= kBlockBytes;
+    }
+
+    void deliver(FileNotesOf* file) {
+        m_sinceHandOver.restart();
+        bool first = false;
+        {
+            const std::lock_guard lock(m_shared->mutex);
+            if (!m_shared->abandoned) {
+                if (!m_block.empty()) {
+                    first = m_shared->arrived.empty();
+                    addBlockTo(m_shared->arrived);
+                }
+                if (file != nullptr) {
+                    m_shared->notes.push_back(std::move(*file));
+                }
+            }
+        }
+        // The memory stays for the next statements, unless it went with the block.
+        m_block.bytes.clear();
+        m_block.ends.clear();
+        if (first) {
+            Wake(m_shared);
+        }
+    }
+
+    // Called with the lock held.
+    void addBlockTo(std::vector<StatementBlock>& arrived) {
+        if (m_block.bytes.size() >= kCopyBytes) {
+            arrived.push_back(std::move(m_block));
+            m_block = StatementBlock{};
+            return;
+        }
+        if (arrived.empty() || !fits(arrived.back(), m_block.rows(), m_block.bytes.size())) {
+            arrived.emplace_back();
+        }
+        StatementBlock& into = arrived.back();
+        const std::uint64_t base = into.bytes.size();
+        into.bytes.append(m_block.bytes);
+        for (const std::uint64_t end : m_block.ends) {
+            into.ends.push_back(base + end);
+        }
+    }
+
+    std::shared_ptr<RunShared> m_shared;
+    StatementBlock m_block;
+    QElapsedTimer m_sinceHandOver;
+};
+
 // A file's size, 0 when it cannot be told; only regular files are read at all.
 quint64 SizeOf(const std::string& path) {
     std::error_code error;
@@ -136,78 +236,90 @@
     return error ? 0 : static_cast<quint64>(size);
 }
 
-// Converts one file of the run; false when the run is to stop (cancelled, or the list is full).
-bool ConvertOne(RunShared& run, const std::string& path, ErrorReporter& reporter,
-                StatementSink& sink, const ProgressHook& hook, ConversionProgress& progress) {
-    std::unique_ptr<ByteSource> source = run.opener ? run.opener(path) : nullptr;
-    FileNotesOf file{path, {}};
-    const ConversionContext context{reporter, sink, hook, &progress, &file.notes};
-    const bool goOn = source ? ConvertStream(*source, BaseNameOf(path), run.options, context)
-                             : ConvertFile(path, run.options, context);
-    const std::lock_guard lock(run.mutex);
-    run.notes.push_back(std::move(file));
-    return goOn;
-}
-
-// The worker: converts every file, going on past a file that fails.
-void ConvertAll(const std::shared_ptr<RunShared>& shared) {
-    RunShared& run = *shared;
-    WorkerReporter reporter(shared);
-    quint64 total = 0;
-    for (const std::string& path : run.paths) {
-        total += SizeOf(path);
-    }
-    run.bytesTotal = total;
-    StatementBatcher batcher([&](StatementBlock&& block) {
-        bool first = false;
-        {
-            const std::lock_guard lock(run.mutex);
-            if (run.abandoned) {
-                return;
-            }
-            first = run.arrived.empty();
-            run.arrived.push_back(std::move(block));
-        }
-        if (first) {
-            Wake(shared);
-        }
-    });
-    // Statements go to the list in large blocks, but not later than a moment after a file
-    // ended, so a worker stuck in a later file (and left behind by a cancel) has handed over
-    // the files it finished.
-    QElapsedTimer sinceHandOver;
-    sinceHandOver.start();
-    quint64 before = 0;  // bytes of the files done
-    const ProgressHook hook = [&](const ConversionProgress& progress) {
-        run.lines = progress.linesDone;
-        run.bytesDone = before + progress.fileBytesRead;
-        return !run.cancel.load();
-    };
-    ConversionProgress progress;
-    for (std::size_t i = 0; i < run.paths.size() && !run.stopped; ++i) {
-        run.fileIndex = static_cast<int>(i);
-        progress.fileIndex = i;
-        progress.fileBytesRead = 0;
+// The worker's side of one run: converts every file, going on past a file that fails.
+class RunWorker {
+  public:
+    explicit RunWorker(std::shared_ptr<RunShared> shared)
+        : m_shared(std::move(shared)),
+          m_run(*m_shared),
+          m_reporter(m_shared),
+          m_output(m_shared),
+          m_hook([this](const ConversionProgress& progress) { return onProgress(progress); }) {}
+
+    RunWorker(const RunWorker&) = delete;
+    RunWorker& operator=(const RunWorker&) = delete;
+
+    void convertAll() {
+        measure();
+        for (std::size_t i = 0; i < m_run.paths.size() && !m_run.stopped; ++i) {
+            m_run.fileIndex = static_cast<int>(i);
+            m_progress.fileIndex = i;
+            m_progress.fileBytesRead = 0;
+            attempt([&] {
+                m_run.stopped = m_run.cancel.load() || !convertFile(m_run.paths[i]);
+            });
+            // What a file that failed made until then; a converted file has left nothing.
+            attempt([&] { m_output.handOver(); });
+            // The next file's bytes count on from this one's, also when it stopped part way with
+            // a failure, so the progress never goes back.
+            m_bytesBefore = std::max<quint64>(m_run.bytesDone.load(),
+                                              m_bytesBefore + m_progress.fileBytesRead);
+            m_run.bytesDone = m_bytesBefore;
+        }
+        m_run.finished = true;
+        Wake(m_shared);
+    }
+
+  private:
+    // Adds up the files' sizes, which the progress is measured against.
+    void measure() {
+        quint64 total = 0;
+        for (const std::string& path : m_run.paths) {
+            total += SizeOf(path);
+        }
+        m_run.bytesTotal = total;
+    }
+
+    // Runs one step of the worker; a failure is reported, and the worker goes on after it.
+    void attempt(const std::function<void()>& action) {
         try {
-            run.stopped = run.cancel.load() ||
-                          !ConvertOne(run, run.paths[i], reporter, batcher, hook, progress);
-            if (sinceHandOver.elapsed() >= kHandOverMs) {
-                batcher.flush();
-                sinceHandOver.restart();
-            }
+            action();
         } catch (...) {
-            reporter.reportApplicationError(run.location, kRunLine,
-                                            CurrentFailure(std::current_exception()));
-        }
-        // The next file's bytes count on from this one's, also when it stopped part way with a
-        // failure, so the progress never goes back.
-        before = std::max<quint64>(run.bytesDone.load(), before + progress.fileBytesRead);
-        run.bytesDone = before;
-    }
-    batcher.flush();
-    run.finished = true;
-    Wake(shared);
-}
+            m_reporter.reportApplicationError(m_run.location, kRunLine,
+                                              CurrentFailure(std::current_exception()));
+        }
+    }
+
+    // Converts one file and hands over the last of its statements with its notes; false when the
+    // run is to stop (cancelled, or the list is full).
+    bool convertFile(const std::string& path) {
+        std::unique_ptr<ByteSource> source = m_run.opener ? m_run.opener(path) : nullptr;
+        FileNotesOf file{path, {}};
+        const ConversionContext context{m_reporter, m_output, m_hook, &m_progress, &file.notes};
+        const bool goOn = source
+                              ? ConvertStream(*source, BaseNameOf(path), m_run.options, context)
+                              : ConvertFile(path, m_run.options, context);
+        m_output.fileDone(std::move(file));
+        return goOn;
+    }
+
+    // The conversion's progress hook. Only whole statements are in the block at any time, so it
+    // can be handed over in the middle of a file.
+    bool onProgress(const ConversionProgress& progress) {
+        m_run.lines = progress.linesDone;
+        m_run.bytesDone = m_bytesBefore + progress.fileBytesRead;
+        m_output.handOverIfDue();
+        return !m_run.cancel.load();
+    }
+
+    std::shared_ptr<RunShared> m_shared;
+    RunShared& m_run;
+    WorkerReporter m_reporter;
+    StatementHandOver m_output;
+    ProgressHook m_hook;
+    ConversionProgress m_progress;
+    quint64 m_bytesBefore = 0;  // bytes of the files done
+};
 
 // The threads of runs that ended while their worker still ran (a cancelled run whose worker is
 // stuck in a read). Each is joined once it has ended, so no worker is ever detached.
@@ -286,6 +398,7 @@
   public:
     Steps(ConversionRun& run, std::shared_ptr<RunShared> shared)
         : m_run(run), m_shared(std::move(shared)) {
+        m_run.m_notes.clear();  // the last run's; this run's are added as they are taken
         m_sinceTake.start();
         m_takeLater.setSingleShot(true);
         QObject::connect(&m_takeLater, &QTimer::timeout, &m_context, [this] { take(); });
@@ -299,9 +412,10 @@
         m_shared->cancel = true;
         {
             const std::lock_guard lock(m_shared->mutex);
-            m_run.m_notes = m_shared->notes;
             m_shared->abandoned = true;
+            // What was not taken until now is dropped, a file's notes with its statements.
             m_shared->arrived.clear();
+            m_shared->notes.clear();
             m_shared->reports.clear();
         }
         m_shared->answered.notify_all();
@@ -320,7 +434,7 @@
             arrived();
         };
         m_worker = std::thread([shared = m_shared] {
-            ConvertAll(shared);
+            RunWorker(shared).convertAll();
             LeftBehindWorkers::instance().ended(*shared);
         });
     }
@@ -414,15 +528,21 @@
     }
 
     // Takes in the blocks that have arrived, all at once (one insertion and one new layout of
-    // the list for many blocks), and shows the reports waiting.
+    // the list for many blocks), with the notes of the files they complete, and shows the
+    // reports waiting.
     void takeArrived() {
         std::vector<StatementBlock> blocks;
+        std::vector<FileNotesOf> notes;
         std::deque<std::shared_ptr<PendingReport>> reports;
         {
             const std::lock_guard lock(m_shared->mutex);
             blocks.swap(m_shared->arrived);
+            notes.swap(m_shared->notes);
             reports.swap(m_shared->reports);
         }
+        // Also when the list is full: the notes then tell of files whose rows did not fit.
+        m_run.m_notes.insert(m_run.m_notes.end(), std::make_move_iterator(notes.begin()),
+                             std::make_move_iterator(notes.end()));
         if (!blocks.empty() && !m_listFull) {
             try {
                 m_run.m_results.appendBlocks(std::move(blocks));
